The source and save boxes start from fixed values: the Pictures folder (or `C:\` when that has no path) and `C:\ORV_Save\`. Someone who always converts between two other folders has to enter both again each time the dialog opens.

Let the environment variables `ORV_SOURCE` and `ORV_SAVE` supply the starting source and save folders, so a launcher script or desktop entry can open the dialog ready to use. The variables work independently. One that is unset, blank or unreadable as text leaves today's default in place. Otherwise its folder appears in the usual folder form.

`OnInitDialog` decides both starting folders by itself. The source box gets the result of `PicturesFolderOr(kDefaultSource)` after `TrimText` and `NormaliseFolderPath`, and the save box gets the constant `kDefaultDestination`. Nothing outside the process can influence either value, apart from where the Pictures folder happens to be. Those are sensible defaults for a first launch, but they are a nuisance for anyone whose images live elsewhere, because both boxes have to be filled in again whenever the dialog is initialised.

I need a way to hand two paths to the dialog before it appears. Command-line arguments would be the obvious candidate, but although `AfxWinMain` receives them, `CWinApp` declares no accessor through which the dialog could read them. Remembering the last folders would need a settings file, with its own format and location, which is far more than this need justifies. Environment variables are readable from the standard library at exactly the point where the defaults are chosen, and a launcher script or desktop entry can set them easily. I name them `ORV_SOURCE` and `ORV_SAVE`, in line with the `ORV_Save` folder name already used here.

Both boxes need the same lookup, so I put it in one helper, `FolderPresetOr`, beside `PicturesFolderOr`, and follow the same convention of passing the fallback by value. For the source, the fallback is whatever `PicturesFolderOr` returns, so the existing order of Pictures folder first and `C:\` second survives beneath the new variable. The Pictures lookup still runs when `ORV_SOURCE` is set. That costs one redundant lookup, and in exchange the call remains a single expression.

The text conversion needs some care. `std::getenv` returns narrow characters, while the dialog works in UTF-16. Constructing a `std::filesystem::path` from the value and calling `u16string()` converts it from the platform's narrow path encoding, so I do not have to write a decoder. Bytes that are not valid in that encoding can make the conversion throw, and the exceptions I expect from it derive from `std::runtime_error`. I catch that type and use the fallback, because a malformed variable should not stop the window from opening.

Blank values matter because `NormaliseFolderPath` never returns an empty string. A variable containing only spaces would therefore become a bare backslash if it went straight through. The helper trims first and treats an empty result as if the variable were unset. That also lets a script neutralise an inherited variable by setting it to an empty string.

As an example, take `ORV_SOURCE` set to `C:\Scans` and `ORV_SAVE` set to `C:\out\\web` with a space at each end. Today both are ignored: the source box shows the Pictures folder and the save box shows `C:\ORV_Save\`. With the new code the boxes show `C:\Scans\` and `C:\out\web\`. If `ORV_SAVE` is empty instead, the save box still shows `C:\ORV_Save\`, because that constant is already in normalised form and passes through `NormaliseFolderPath` unchanged.

I deliberately do not check whether a supplied folder exists. A save folder may well not exist yet, and silently replacing a mistyped source with Pictures would hide the mistake, whereas showing the path lets the user correct it. The value has to be written the way a path is typed into the boxes, since the helper does not translate forward slashes. The Open buttons are probably refreshed after both boxes are filled, so they should reflect the supplied folders without further work, but that order is worth confirming.

Tests should pin down each variable on its own, both together, a blank value, and a value with surrounding spaces and a doubled backslash. A malformed byte sequence is worth a case on Linux, where the conversion expects UTF-8. Each test has to restore the environment afterwards, otherwise checks of the ordinary defaults would depend on test order. With neither variable set, both boxes must receive exactly what they receive today.

@@ -1,5 +1,10 @@
 // The window's construction, its message table, control bindings and start-up state.
 #include "ui/main_dialog.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/fileapi.h"
 #include "platform/win32/shell.h"
@@ -11,6 +16,10 @@
 constexpr char16_t kBannerFace[] = u"楷体_GB2312";
 constexpr char16_t kDefaultSource[] = u"C:\\";
 constexpr char16_t kDefaultDestination[] = u"C:\\ORV_Save\\";
+// Environment variables that replace the two starting folders, so that a launcher can preset them.
+// Their values are written as a path is typed into the edits.
+constexpr char kSourceVariable[] = "ORV_SOURCE";
+constexpr char kDestinationVariable[] = "ORV_SAVE";
 }  // namespace
 
 CConverterDlg::CConverterDlg(CWnd* pParent) : CDialog(IDD_MAIN_DIALOG, pParent) {
@@ -83,6 +92,22 @@
     return result;
 }
 
+// The folder named by an environment variable, trimmed; the fallback when the variable is unset,
+// blank or not valid text. Whether the folder exists is not asked, so a mistyped one shows in its
+// edit instead of being replaced unseen.
+std::u16string FolderPresetOr(const char* variable, std::u16string fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    try {
+        // The path type converts from the platform's narrow encoding to UTF-16.
+        const std::u16string folder = util::TrimText(std::filesystem::path(value).u16string());
+        if (!folder.empty()) return folder;
+    } catch (const std::runtime_error&) {
+        // The bytes are no text in that encoding: the same as an unset variable.
+    }
+    return fallback;
+}
+
 // The banner font: 28 points at the screen's resolution, everything else at
 // its default. It lives as long as the process, as the window never ends
 // before it.
@@ -127,12 +152,15 @@
     GetDlgItem(IDC_BANNER)->SetFont(CreateBannerFont(this), FALSE);
     m_statusColour = 0;
 
-    // The source defaults to the user's pictures folder, or to kDefaultSource when that has no
-    // path, in the normalised folder form.
-    const std::u16string source =
-        util::NormaliseFolderPath(util::TrimText(PicturesFolderOr(kDefaultSource)));
+    // Each folder comes from its environment variable when that names one. Otherwise the source
+    // defaults to the user's pictures folder, or to kDefaultSource when that has no path, and the
+    // destination to kDefaultDestination. Both are shown in the normalised folder form.
+    const std::u16string source = util::NormaliseFolderPath(
+        util::TrimText(FolderPresetOr(kSourceVariable, PicturesFolderOr(kDefaultSource))));
+    const std::u16string destination =
+        util::NormaliseFolderPath(FolderPresetOr(kDestinationVariable, kDefaultDestination));
     SetDlgItemTextW(IDC_SOURCE_PATH, source.c_str());
-    SetDlgItemTextW(IDC_SAVE_PATH, kDefaultDestination);
+    SetDlgItemTextW(IDC_SAVE_PATH, destination.c_str());
     SetDlgItemTextW(IDC_PREFIX, u"_ORV_");
     SetDlgItemTextW(IDC_SUFFIX, u"_ORV");
     CheckDlgButton(IDC_INCLUDE_SUBFOLDERS, BST_CHECKED);
